The extra-scoring strategy can drop out of a search without a word. This happens when its grid is refused or cannot be allocated as a search begins, when memory runs out while top shares are admitted, and when it runs out while options are offered. From outside, each case looks like a strategy that simply had nothing to offer. In these cases an enabled strategy should say on standard error what went wrong. For the grid, the message should give the step counts and the reason. What the strategy offers must not change, and a switched-off strategy should stay quiet.

The strategy already survives these failures; what it lacks is any sign of them. extra_scoring_begin calls extra_scoring_grid_build and ignores the result. Its comment justifies this by saying that a failed build leaves the option count at 0. That is a sound argument for safety, because extra_scoring_offer offers nothing when the count is 0. It does nothing for the person who set the step counts and now sees a search in which the strategy never takes a turn.

The build returns 0 for two quite different reasons. Either the grid breaks one of the size rules, which is a setting somebody can correct, or the option array cannot grow, which is a shortage of memory. The present condition joins four tests with "or", so even a caller that looked at the result could not tell which rule was broken. I want the message to name the reason, so the rules have to be separable.

The header documents extra_scoring_grid_build as returning 1 or 0, and the tests expect 0 for a grid that cannot be built, so I keep that contract. New result codes would need a change to the header. Instead I move the four tests into a static helper, scoring_grid_fault, which returns a short text for the first broken rule, or NULL. The build refuses exactly when that text is not NULL. As the build and the message share one set of rules, they cannot drift apart. If the build fails and the helper finds no fault, the only remaining cause is the failed realloc, so the message can safely say "out of memory".

The report belongs in extra_scoring_begin rather than in the build itself. The build is also called directly by tests that deliberately pass refused grids, and a function that returns its result should leave the reporting to its caller. In extra_scoring_begin, head->enabled is settled only in the last statement, so the result has to be kept until then. A strategy that the tuning block switches off loses nothing through a bad grid, and a warning about it would only be noise.

Take a tuning block with 300 top steps and 2 rank steps. Today ns > 256 is true, the build returns 0 with no options, and extra_scoring_begin carries on in silence. With the change, the build still returns 0 and the option count is still 0, but an enabled strategy prints "extra scoring: no options from 300 top steps and 2 rank steps (more than 256 top steps); the strategy offers nothing in this search". With 256 top steps and 256 rank steps the product is 65536, so the reason becomes "more than 65535 options". A grid of 3 by 3 passes all four rules and prints nothing unless the allocation fails.

extra_scoring_admit has a similar blind spot. It treats a failed calloc and a grid without top steps alike: it frees both arrays, clears active and sets the untried value to 0. A grid without top steps has already been reported by extra_scoring_begin when the strategy is enabled, so repeating it here would be misleading. I therefore print only when g->top_steps is at least 1, since the branch can then have been entered only through a missing array. The enabled test applies here as well.

In extra_scoring_offer, a failed allocation leads to strategy_offer_nothing, but active is left alone, so the strategy can recover at the next offer. The message must not claim more than that, so it says that the strategy sits this choice out. No enabled test is needed there, because the function has already returned for a disabled strategy. If memory stays short, the line can appear again at later offers. I accept that, since each line stands for a separate lost turn and suppressing repeats would need extra state in the record.

I choose standard error because the engine already uses it for this sort of thing: params_read_ini is documented as reporting rejected values there. The nesting log would be another candidate, but it probably needs a handle from the manager, which extra_scoring_admit does not receive. Plain fprintf needs only stdio.h.

Control flow stays as it is in all three functions. The order of the rules matters only for the text: 300 by 300 breaks both size limits and is described by its top steps, which is the first thing to correct. The product is still computed in 64 bits, as before. The comment above extra_scoring_begin that says the result needs no check becomes false and has to be rewritten.

A test should capture standard error around the begin operation with a tuning block of 300 top steps, and check for the two counts and the reason. It should also check that nothing is printed when the enable word is 0, or when the grid is valid. The existing expectations on the build's return value should hold unchanged. The memory messages are harder to reach without a failing allocator, so I would check those by reading.

@@ -4,6 +4,7 @@
  */
 #include "extra_scoring_strategy.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -85,6 +86,32 @@
     o->repeats = 0;
 }
 
+// Names the first rule the grid breaks, or gives NULL for a grid that can be built. The top index
+// is a byte and the option count 16 bits: larger grids are refused, not wrapped.
+static const char *scoring_grid_fault(const scoring_grid_t *grid)
+{
+    if (grid->top_steps < 1)
+        return "fewer than 1 top step";
+    if (grid->rank_steps < 1)
+        return "fewer than 1 rank step";
+    if (grid->top_steps > 256)
+        return "more than 256 top steps";
+    if ((int64_t)grid->top_steps * grid->rank_steps > 65535)
+        return "more than 65535 options";
+    return NULL;
+}
+
+// Says on standard error why extra_scoring_grid_build returned 0. A grid that breaks no rule can
+// only have failed for lack of memory, since the build has no other way to fail.
+static void scoring_report_unbuilt(const scoring_grid_t *grid)
+{
+    const char *fault = scoring_grid_fault(grid);
+    fprintf(stderr,
+            "extra scoring: no options from %d top steps and %d rank steps (%s); the strategy "
+            "offers nothing in this search\n",
+            grid->top_steps, grid->rank_steps, fault != NULL ? fault : "out of memory");
+}
+
 // Adds the corners, then the inner top shares at the lowest rank limit, the rows of the inner rank
 // limits, and the inner top shares at the highest. With 3 top steps and 3 rank steps that is 4 + 1
 // + 3 + 1 = 9 options, none twice. The array may move when it grows, so option pointers taken
@@ -97,8 +124,7 @@
     // and extra_scoring_offer offers nothing.
     strategy->option_count = 0;
     strategy->corner_count = 0;
-    /* The top index is a byte and the count 16 bits: larger grids are refused, not wrapped. */
-    if (ns < 1 || nr < 1 || ns > 256 || (int64_t)ns * nr > 65535)
+    if (scoring_grid_fault(g) != NULL)
         return 0;
     int32_t total = ns * nr;
     int32_t capacity = strategy->option_capacity;
@@ -172,6 +198,13 @@
     int32_t *counts = (int32_t *)calloc((size_t)ns, sizeof(int32_t));
     strategy->admitted_count = 0;
     if (thresholds == NULL || counts == NULL || g->top_steps < 1) {
+        // A grid without top steps is reported by extra_scoring_begin; with steps, only a failed
+        // allocation leads here.
+        if (strategy->head.enabled && g->top_steps >= 1)
+            fprintf(stderr,
+                    "extra scoring: out of memory while admitting %d top shares; the strategy "
+                    "offers nothing in this search\n",
+                    ns);
         free(thresholds);
         free(counts);
         strategy->active = 0;
@@ -244,19 +277,22 @@
         strategy_option_reset(&strategy->options[k].head);
 }
 
-// Resets the heads before the rebuild, which writes their index and owner again. The result of the
-// build needs no check here, because a failed one leaves the option count at 0.
+// Resets the heads before the rebuild, which writes their index and owner again. A failed build
+// leaves the option count at 0, so the search goes on without the strategy; it is only reported,
+// and only when the strategy is enabled and thus missed.
 static void extra_scoring_begin(search_strategy_t *head)
 {
     extra_scoring_strategy_t *strategy = (extra_scoring_strategy_t *)head;
     const int32_t *words = search_tuning_words(head->search);
     scoring_grid_read(&strategy->grid, words);
     scoring_options_clear(strategy);
-    extra_scoring_grid_build(strategy);
+    const int built = extra_scoring_grid_build(strategy);
     strategy->best_step_score = 0.0;
     strategy->active = 1;
     strategy_begin_common(head);
     head->enabled = words == NULL || words[SCORING_WORD_ENABLED] != 0;
+    if (!built && head->enabled)
+        scoring_report_unbuilt(&strategy->grid);
 }
 
 static int extra_scoring_prepare(search_strategy_t *head)
@@ -313,6 +349,11 @@
     double *untried = (double *)malloc((size_t)n * sizeof(double));
     uint8_t *admitted = (uint8_t *)malloc((size_t)n);
     if (options == NULL || untried == NULL || admitted == NULL) {
+        // The strategy stays active, so the next offer tries again.
+        fprintf(stderr,
+                "extra scoring: out of memory while offering %d options; the strategy sits this "
+                "choice out\n",
+                n);
         strategy_offer_nothing(head);
     } else {
         for (int32_t k = 0; k < n; k++) {
